In the Hershey font import tests, each test declares an empty `Imported` and then has to fill it through a separate `Import` call, usually passing empty options. Tests that look at a glyph's points also spell out the same conversion from drawn circles. The pen-up test carries one index through two loops, so it is hard to see which points belong to which stroke. Please simplify this setup and the pen-up test so that each test reads as what it checks. Every check must stay as strict as it is now.

`Imported` is a plain struct holding a scratch folder, a plan and a drawn folder, and the free function `Import` fills it through a reference. Every test therefore needs two statements before it can check anything: one declares an `Imported` that holds nothing useful yet, and the next fills it. Between the two, the object exists in a state that no test wants, and nothing but habit makes a new test write the second statement.

The out-parameter probably exists because of `TempFolder`. That class deletes its copy constructor and copy assignment, and so has no move operations either, which means an `Imported` cannot be copied or moved. A constructor has no such difficulty, because it builds the object in place. The work of `Import` can move there unchanged in order: write the font, plan the import, write the plan out, draw the result. `scratch` is a member, so its folder is created before the constructor body uses it and is removed when the test's object goes, just as now.

A factory function that returns an `Imported` is the other candidate. It would only work if the return statement itself constructed the object, since a named local could not be returned. It would then need either a constructor anyway or an aggregate initialiser that refers to its own earlier members. The constructor is the simpler form, and it also lets each test declare its object `const`, which shows that nothing changes after the import.

Three of the four calls pass `{}` as the options, which says only that the test takes the defaults. I give the constructor's `options` parameter a default of `{}`, so that the parameterised test, which passes `c.options`, is the one place where options appear. An `ImportOptions` made from `{}` has neither `size` nor `spacing` set, exactly like the argument passed today, so the importer receives the same request. With a single required argument the constructor would also act as an implicit conversion from a string, so I mark it `explicit`.

The font's file name has to stay `font.jhf`. The blank glyph test compares the header text of a planned file, and that text starts with the name, while the importer recognises a Hershey font by the `.jhf` ending. The present code builds that path twice, once to write the file and once to plan from it. Holding it in a local `font` keeps the two uses from drifting apart.

The second repetition is `testkit::PointsOf(imported.drawn.circles[32])`, which occurs twice for glyph 32 in tests that call the result `points`, and again for glyphs 32 and 33 in the mapping test. I add a member `Points(code)` that does this conversion, so the tests say `imported.Points(32)`. It takes a `std::size_t`, the natural index of the array behind it, so no cast is needed. It returns a new vector by value, as `testkit::PointsOf` already does. `plan` and `drawn` stay public, because the tests also check the findings and the planned files directly.

The pen-up test needs more than new setup. Its index `i` is declared outside both loops: the first loop walks the left stroke and leaves `i` at the first point with another x, and the second continues from there. The first loop also needs an inner `if (i > 0)` to skip the comparison that has no predecessor. The boundary between the strokes is the thing the test is about, yet it exists only as what a loop leaves behind.

I find that boundary directly with `std::find_if`, as the first point whose x differs from `leftX`, and call it `right`. For the font `FFF^ R^F^^ RRR`, the left stroke is at Hershey x -12 and the right one at 12. With, say, ten points in the left stroke, the present loop stops with `i` equal to 10, and `right` is `points.begin() + 10`, the same point. Both versions then expect its x to be 36 units from `leftX`. If every point shared one x, `i` would equal `points.size()` and `ASSERT_LT` would fail; in the same case `right` equals `points.end()` and the new assertion fails too, before `right` is dereferenced.

The checks on the strokes keep their strictness. The left loop starts at `points.begin() + 1`, which is safe because at least four points are asserted first, and it still requires each y to be strictly greater than the one before. The right loop still runs up to but not including the last point, which is the dot. I considered `std::is_sorted` or `std::all_of` for these two loops, but a failure would then report only true or false, while `EXPECT_GT` and `EXPECT_EQ` on each point print the offending values. The one assertion that loses its printed numbers is the boundary check, so I give it a message saying that the right stroke is missing.

No further test is needed, since this changes only how the tests are written. What has to hold is that the existing cases expect the same things of the same fonts: six stroke options, 96 mapped glyphs from code 32 to 127, the 36-unit gap and the blank glyph's text. `<algorithm>` and `<vector>` are probably already included for the present code, which uses `std::min` and `std::max`; that is worth a quick check, as `std::find_if` relies on the first.

@@ -26,18 +26,25 @@
 // A horizontal stroke from x = -20 to 20 on the line y = 0: ">R" to "fR".
 const std::string kLongStroke = Line(">RfR");
 
+// The font `jhf` imported in a scratch folder of its own, and drawn by the loader.
 struct Imported {
+  explicit Imported(const std::string& jhf, const ImportOptions& options = {}) {
+    const auto font = scratch / "font.jhf";
+    testkit::WriteFile(font, jhf);
+    plan = PlanImport(font, options);
+    testkit::WritePlan(plan, scratch / "out");
+    drawn = testkit::Draw(scratch / "out");
+  }
+
+  // The points glyph `code` is drawn with, in drawing order.
+  std::vector<UnitPoint> Points(std::size_t code) const {
+    return testkit::PointsOf(drawn.circles[code]);
+  }
+
   testkit::TempFolder scratch;
   ImportPlan plan;
   testkit::DrawnFolder drawn;
 };
-
-void Import(Imported& into, const std::string& jhf, const ImportOptions& options) {
-  testkit::WriteFile(into.scratch / "font.jhf", jhf);
-  into.plan = PlanImport(into.scratch / "font.jhf", options);
-  testkit::WritePlan(into.plan, into.scratch / "out");
-  into.drawn = testkit::Draw(into.scratch / "out");
-}
 
 struct StrokeCase {
   const char* name;
@@ -51,10 +58,9 @@
 
 TEST_P(LongStroke, IsDrawnAsEvenlySpacedPointsNoTwoFartherApartThanTheSpacing) {
   const StrokeCase& c = GetParam();
-  Imported imported;
-  Import(imported, kLongStroke, c.options);
+  const Imported imported(kLongStroke, c.options);
   EXPECT_TRUE(imported.drawn.check.findings.empty());
-  const auto points = testkit::PointsOf(imported.drawn.circles[32]);
+  const auto points = imported.Points(32);
   ASSERT_GE(points.size(), 2u);
   EXPECT_EQ(points.back().x - points.front().x, c.length);
   int shortest = c.length, longest = 0;
@@ -84,16 +90,15 @@
   // 100 glyphs, each a dot further right: the first is 32, the 96th 127, the rest unread.
   std::string jhf;
   for (int i = 0; i < 100; ++i) jhf += Line(std::string(1, static_cast<char>('<' + i % 40)) + "R");
-  Imported imported;
-  Import(imported, jhf, {});
+  const Imported imported(jhf);
   ASSERT_EQ(imported.plan.files.size(), 96u);
   EXPECT_EQ(imported.plan.files.front().code, 32);
   EXPECT_EQ(imported.plan.files.back().code, 127);
   EXPECT_EQ(imported.drawn.check.glyphs, 96);
   EXPECT_EQ(imported.drawn.check.warnings, 0);
   // One baseline and one shift: glyph 33's dot is one Hershey unit (1.5 units) right of 32's.
-  const auto first = testkit::PointsOf(imported.drawn.circles[32]);
-  const auto second = testkit::PointsOf(imported.drawn.circles[33]);
+  const auto first = imported.Points(32);
+  const auto second = imported.Points(33);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].y, second[0].y);
@@ -102,27 +107,24 @@
 
 TEST(HersheyFont, StrokesKeepTheirOrderAndAPenUpLeavesTheGapUndotted) {
   // Down the left side, pen up, down the right side, 24 Hershey units apart; then a dot.
-  Imported imported;
-  Import(imported, Line("FFF^ R^F^^ RRR"), {});
-  const auto points = testkit::PointsOf(imported.drawn.circles[32]);
+  const Imported imported(Line("FFF^ R^F^^ RRR"));
+  const auto points = imported.Points(32);
   ASSERT_GE(points.size(), 4u);
   const int leftX = points.front().x;
-  std::size_t i = 0;
-  for (; i < points.size() && points[i].x == leftX; ++i) {
-    if (i > 0) {
-      EXPECT_GT(points[i].y, points[i - 1].y) << "the left stroke runs down";
-    }
+  // Where the right stroke starts: the first point off the left one.
+  const auto right = std::find_if(points.begin(), points.end(),
+                                  [&](const UnitPoint& p) { return p.x != leftX; });
+  ASSERT_TRUE(right != points.end()) << "the right stroke is missing";
+  for (auto p = points.begin() + 1; p < right; ++p) {
+    EXPECT_GT(p->y, (p - 1)->y) << "the left stroke runs down";
   }
-  ASSERT_LT(i, points.size());
-  EXPECT_EQ(points[i].x - leftX, 36) << "no point between the strokes";
-  const int rightX = points[i].x;
-  for (; i < points.size() - 1; ++i) EXPECT_EQ(points[i].x, rightX);
+  EXPECT_EQ(right->x - leftX, 36) << "no point between the strokes";
+  for (auto p = right; p < points.end() - 1; ++p) EXPECT_EQ(p->x, right->x);
   EXPECT_EQ(points.back().x - leftX, 18) << "the dot comes last, in the middle";
 }
 
 TEST(HersheyFont, ABlankGlyphIsAnEmptyFileAndNamesItsFont) {
-  Imported imported;
-  Import(imported, Line("") + kLongStroke, {});
+  const Imported imported(Line("") + kLongStroke);
   ASSERT_EQ(imported.plan.files.size(), 2u);
   EXPECT_EQ(imported.plan.files[0].text,
             "font.jhf (Hershey), character 32 (space), 12 px, points at most 4 units apart\n#0\n");
